The tests for the text helpers leave several of the functions declared beside the checked ones without a check. Nothing pins signed 64-bit parsing, the text of booleans, upper-casing, the prefix, suffix and substring tests, a search that finds nothing, one-sided trimming, the UTF-8 check, the direct Windows-1252 conversion, or writing a decoded text back in its own encoding. A regression in any of these could corrupt a setting or a rewritten file while this suite still passes. Please cover them with the behaviour the helpers already promise, keep the existing checks, and make the file's opening description match.

The suite checks one member of several pairs and leaves the other out. It has `TryStrToUInt64` at its upper limit but no signed 64-bit counterpart, `LowerCase` but not `UpperCase`, `Trim` but neither one-sided form, and `DecodeText` without the function that writes the bytes back. The program's text header promises a definite result for each of these, so the need here is for checks, and I expect no production code to change.

Signed 64-bit parsing deserves a table, because it is easy to get wrong at its edges. The first two rows are 2147483648 and -2147483649, one step outside the int32 range on each side. If `TryStrToInt64` were routed through the 32-bit conversion by mistake, the unsigned checks would still pass, because they call a different function. The new rows would fail, because both values must convert. The next rows are the limits of `int64_t`, and after them come the values one step past each limit, which must be refused. The row `4x` confirms that trailing text is refused too.

In that table I compare the value only when the conversion is expected to succeed. The declaration does not say what the output argument holds after a failure, so asserting on it would turn an accident of the implementation into a requirement. The `converts` column also lets accepted and refused inputs share one loop, and printing `c.text` with both expectations shows which row failed.

`BoolToStr` has four possible results, and all of them fit in one short test. With one argument, true gives `True` and false gives `False`. With the second argument false, the results are `-1` and `0`. The `-1` is the value I most want to fix in place, because someone tidying the function could easily replace it with `1`, and the spelling of a boolean probably matters wherever it is stored.

For case folding, `UpperCase("äBc")` should give `äBC`, with the umlaut untouched, which mirrors the neighbouring `LowerCase` check. The present search check only covers a hit, where `VMX` is found in `machine.vmx` at offset 8. Searching the same text for `vmdk` must answer `std::string::npos`. A version that returned the length of the text or 0 on a miss would pass today and fail with the new line.

The prefix, suffix and substring helpers have a trap in their signatures. `StartsText` and `EndsText` take the affix first, while `ContainsText` takes the searched text first. All parameters are string views, so the compiler accepts swapped arguments without complaint. I therefore choose pairs whose answer depends on the order: `StartsText("BACKUP.", "backup.enabled")` is true, and `ContainsText("machine.vmx", "INE.V")` is true only if the first argument is the text being searched. Each helper also gets a refusal. For `EndsText` I add a suffix longer than the text, `old-machine.vmx` against `machine.vmx`, because a careless length subtraction would wrap around there. A short comment records the argument order for the next reader.

The one-sided trims use the same input, a tab, a blank, `x`, a blank, CR and LF. `TrimLeft` must leave `x` followed by the blank and the line end, and `TrimRight` must leave the tab and blank followed by `x`. The existing `Trim` check cannot tell the two apart, because it strips both ends at once. Using one input for both directions makes it obvious that each function leaves the other end alone.

For encoding, I add the check to the loop that already decodes every case, instead of building a second table. The loop has the original bytes, the decoded text and the encoding found, which is what a round trip needs. Take `k=é` in little-endian UTF-16: decoding FF FE 6B 00 3D 00 E9 00 yields the UTF-8 text, and today the loop stops after comparing the text and the encoding. With the new check, `EncodeText` must also produce those same eight bytes, mark included. The exception is `TTextEncoding::Ansi`, which is written as UTF-8 without a mark, so there the expected output is `c.text`. Expecting the input bytes for every case would be wrong for Windows-1252 input, whose original bytes are deliberately not restored.

The last test calls the UTF-8 check and the Windows-1252 conversion directly. Plain ASCII, a two-byte and a four-byte sequence are valid, while a lone continuation byte, a sequence cut short and `k=\xE9\x80` are not. That last input must convert to `k=é€` in UTF-8. I also convert the bytes C3 A9, which are valid UTF-8 by themselves, and expect C3 83 C2 A9. This pins that the conversion reads every byte as Windows-1252 and leaves the choice of encoding to its caller. I leave out finer points of UTF-8 validity, such as overlong forms, because the declaration does not spell them out.

The opening comment lists what the file covers, so it has to grow with the tests or it becomes misleading. No further include is needed, since the text header already brings in the integer and string types the new cases use. The existing expectations keep their inputs and results, and the new tests follow the same style of local `Case` tables and short comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on the forms that settings files hold. It covers integer parsing and the
- * error it raises, 64-bit unsigned parsing, case folding and search that change ASCII letters
- * only, decoding by byte-order mark, and splitting and joining lines.
+ * error it raises, 64-bit signed and unsigned parsing, the text of booleans, case folding and
+ * search that change ASCII letters only, trimming, decoding by byte-order mark and encoding back,
+ * the UTF-8 check, the Windows-1252 conversion, and splitting and joining lines.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,27 @@
   }
 }
 
+// Values just outside int32 convert, and so do both limits of int64; one step further fails.
+TEST(SignedSizes, ReachBothEndsOfInt64) {
+  struct Case {
+    const char* text;
+    bool converts;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648},          {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},  {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},         {"-9223372036854775809", false, 0},
+      {"4x", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(UnsignedSizes, TakeTheFull64Bits) {
   uint64_t v = 0;
   EXPECT_TRUE(TryStrToUInt64("18446744073709551615", v));
@@ -51,14 +73,34 @@
   EXPECT_FALSE(TryStrToUInt64("-1", v));
 }
 
+// Words by default; with useBoolStrs false, true is "-1" and not "1".
+TEST(BooleanText, IsAWordOrANumber) {
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  EXPECT_EQ(BoolToStr(true, false), "-1");
+  EXPECT_EQ(BoolToStr(false, false), "0");
+}
+
 TEST(CaseFolding, TouchesAsciiOnly) {
   EXPECT_EQ(LowerCase("ÄBc"), "Äbc");
+  EXPECT_EQ(UpperCase("äBc"), "äBC");
   EXPECT_TRUE(SameText("Backup.Enabled", "backup.enabled"));
   EXPECT_FALSE(SameText("é", "É"));
   // PosText ignores case and answers a 0-based offset: in "machine.vmx" the 'v' sits at index 8.
   EXPECT_EQ(PosText("VMX", "machine.vmx"), 8u);
+  EXPECT_EQ(PosText("vmdk", "machine.vmx"), std::string::npos);
+  // StartsText and EndsText take the affix first; ContainsText takes the searched text first.
+  EXPECT_TRUE(StartsText("BACKUP.", "backup.enabled"));
+  EXPECT_FALSE(StartsText("enabled", "backup.enabled"));
+  EXPECT_TRUE(EndsText(".VMX", "machine.vmx"));
+  EXPECT_FALSE(EndsText("old-machine.vmx", "machine.vmx"));
+  EXPECT_TRUE(ContainsText("machine.vmx", "INE.V"));
+  EXPECT_FALSE(ContainsText("machine.vmx", "vmdk"));
   // Trim strips tabs, line ends, spaces and control characters below the space from both ends.
   EXPECT_EQ(Trim("\t\r\n x \x01"), "x");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(TrimLeft("\t x \r\n"), "x \r\n");
+  EXPECT_EQ(TrimRight("\t x \r\n"), "\t x");
 }
 
 // A byte-order mark picks the encoding and is dropped from the text. Without one, valid UTF-8 is
@@ -81,7 +123,24 @@
     TDecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.Text, c.text);
     EXPECT_EQ(d.Encoding, c.encoding);
+    // Encoding the text again restores the bytes, mark included. Ansi is the exception: it is
+    // written as UTF-8 without a mark, even when the bytes were Windows-1252.
+    EXPECT_EQ(EncodeText(d.Text, d.Encoding),
+              c.encoding == TTextEncoding::Ansi ? c.text : c.bytes);
   }
+}
+
+TEST(Utf8, IsToldApartFromWindows1252) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("k=\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  // A lone continuation byte and sequences that are cut short are not UTF-8.
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  EXPECT_FALSE(IsValidUtf8("k=\xE9\x80"));
+  EXPECT_EQ(Windows1252ToUtf8("k=\xE9\x80"), "k=\xC3\xA9\xE2\x82\xAC");
+  // The conversion reads each byte as Windows-1252, even where the bytes would be valid UTF-8.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(Lines, SplitAtEveryLineEndAndJoinWithCrLf) {
